When the JSON parser or the field checks reject an IP lookup reply, the error message describes the repaired text, not what the service sent. The parser's line and column drift after any replaced byte, wrong-type errors give no position, and an integer too large for 64 bits is reported as having a fraction or exponent. Make these messages say where in the received body the fault lies, and describe such integers correctly, dropping the parser's own line and column. Which replies decode, and to what record, must not change. Logs are then usable against a captured body.

The decoder does not parse the body it receives. It first builds a repaired copy with `repairForParse` and then hands that copy to `Json::sax_parse`. The repair replaces each byte that starts no well-formed UTF-8 sequence with the three bytes of U+FFFD, and it swaps oversized numbers for `1e308` or `-1e308`. Both replacements can change the length of the text. Every position the parser reports is therefore a position in the copy, which nobody outside this function ever holds.

`parse_error` ignores its position argument and copies `error.what()` into `failure` whole, including the parser's line and column. Take the body `{"a":"..","ret":x}`, where the two dots stand for two 0xFF bytes. In the received body, `x` is byte 17. In the repaired copy the two bad bytes have become six, so the parser stops at column 21, and that is what the message says today. Byte 21 does not even exist in the body, which is 18 bytes long.

Wrong-type failures have the opposite problem, because they carry no position at all. `scalar` only produces texts such as `"country" is a number`. Since a member may appear more than once and the last occurrence decides, the field name alone does not always tell a reader which occurrence is at fault.

The third problem is a false description. When an integer fits neither 64-bit type, nlohmann_json delivers it through `number_float`, and that handler always says "a number with a fraction or exponent". For `{"ret":99999999999999999999}` the present message claims a fraction or exponent that is not there. A smaller value that still fits in `std::uint64_t` already gets the accurate text "is beyond the signed 64-bit range" from `number_unsigned`. An integer of several hundred digits is worse off, because the repair really does turn it into `1e308` before the parser sees it.

The callers I know of either pass the result on, as the lookup code does, or check it in tests and fuzzing. `common/error.h` says that the message is for logs and tests, never for the user. So I can improve the text freely as long as success, failure and the decoded `IPInfo` stay exactly as they are. That is the constraint I hold on to throughout.

For syntax errors I need to map an offset in the repaired copy back to the body. The obvious way is to have the repair record a table of shifts as it runs, but then every successful lookup pays for something that only a failure uses. Instead I turn the loop into a small class, `RepairedBody`, whose `next` takes one piece of the body and returns the text that stands for it. `repairForParse` concatenates the pieces, and `bodyOffset` walks the same pieces again only after a failure. With one set of repair rules serving both, the mapping cannot disagree with the copy.

Each piece is a view either of the body itself or of a constant, so `bodyOffset` can tell a kept piece from a replaced one by its data pointer. Inside a kept piece the offset carries over byte for byte. Inside a replacement it resolves to the first byte of what was replaced, because the middle of a U+FFFD corresponds to nothing the service wrote. The escape handling keeps its present conditions: a valid surrogate pair passes as twelve bytes, a lone surrogate escape becomes `\ufffd`, and an escaped quote is still taken together with its backslash.

Wrong-type failures need another route, since the SAX handlers other than `parse_error` receive no position. I considered feeding the parser through a counting iterator, but the lexer reads one character past a number before it reports it, so the count would depend on the kind of token. Counting events is simpler. Each handler that sees a string, number, literal or opening bracket increments `tokens`, and on failure `tokenStart` finds that token in the original body. Everything before the failing token has already been accepted by the parser, so the scan only needs to step over separators, brackets, strings with their escapes, and bare tokens.

The increment has to come first in each handler, before the early return for ignored members. Otherwise a nested value under an unknown key would not be counted, and the scan would land too early. Keys count as well, because `tokenStart` sees them as ordinary strings. The `end_object` and `end_array` events do not count, which matches the scan treating closing brackets as separators.

For oversized integers, `number_float` now looks at the token text through `writtenAsInteger`. I test for characters other than digits and a minus sign, not for a point, because the lexer may store the decimal point of the current locale. An integer under `ret` then gets the existing range message, and elsewhere it is simply "a number". The repair has to cooperate, so an overflowing token written as an integer becomes twenty nines with its sign. That is finite as a double, still beyond 64 bits, and still arrives in `number_float`. Tokens with a fraction or exponent keep `1e308`.

With the new lines, the first example reports byte 17: the parser has read 21 bytes, `malformedAt` is 20, and `bodyOffset` maps that to offset 16. The second example yields `"ret" is beyond the signed 64-bit range, at byte 8 of the reply`. The events there are the opening brace, the key and the number, and the third token starts at offset 7.

The two routes point at slightly different things, and I accept that. A wrong-type failure names the first byte of the offending value, while a syntax failure names the last byte the parser read. When the text breaks off, the parser counts the end of input as one more byte read, so the offset equals the body's size and `describePlace` says "at the end of the reply" instead of naming a byte that does not exist.

The parser's own line and column must go, since otherwise one message would carry two conflicting positions. Its text puts them before the first colon and space, so `parse_error` drops everything up to there and keeps the explanation that follows. This also drops the library's bracketed exception identifier, which adds nothing here. If a message has no such separator, it is kept whole. The prefixes "reply does not decode: " and "not one well-formed JSON value: " stay, so searches in logs for those still match.

A test should pin down both examples with their byte numbers, plus a truncated body that reports its end. It should also cover a wrong type after an ignored nested object containing escaped quotes, because that exercises the token count and the string scan together. An integer of 400 digits deserves two cases: under `ret` it should give the range message, and under an unknown key the reply should still decode. Any existing check that compares a complete message would need a look, though checks of mere success or failure are unaffected.

@@ -12,10 +12,15 @@
 // for a double is no error where nobody reads it. A repair pass before the
 // parse brings the body to that reading, so that one badly written operator
 // name does not cost the user the whole location.
+//
+// The parser thus never sees the body itself. Where a failure is found by the
+// parser or by the reader of its events, the message still gives its place in
+// the body as received, so that it can be held against a captured reply.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +105,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a JSON number is written with neither fraction nor exponent. Looks
+// for anything but digits and the sign, as the parser may put the locale's
+// decimal point in place of the one it read.
+bool writtenAsInteger(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // 2^1024 - 2^970, the least value that rounds to infinity as a double, in
 // its 309 decimal digits.
 constexpr std::string_view kDoubleOverflow =
@@ -167,80 +179,141 @@
 //     one, and an escaped low surrogate on its own, become the escape of
 //     U+FFFD;
 //   - outside strings, a number too large for a double becomes a finite
-//     number of its sign with an exponent. Where the reply's own fields
-//     would take it, it is a wrong type all the same; elsewhere it is
+//     number of its sign: an integer beyond 64 bits where it is written as
+//     an integer, a number with an exponent otherwise. Where the reply's own
+//     fields would take it, it is a failure all the same; elsewhere it is
 //     ignored, as its value always was.
 // Nothing else changes, so every other fault still reaches the parser.
+//
+// It is produced piece by piece, so that a place in it can be traced back to
+// the body by going over the same pieces again.
+class RepairedBody {
+ public:
+  explicit RepairedBody(std::string_view body) : body_(body) {}
+
+  bool done() const { return at_ >= body_.size(); }
+  // Where in the body the next piece starts.
+  std::size_t at() const { return at_; }
+
+  // Takes the next piece of the body, which must not be done, and returns
+  // what the parser reads for it: a view of the piece itself where it is kept,
+  // of a constant where it is replaced.
+  std::string_view next() {
+    const char c = body_[at_];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = pelkora::Utf8SequenceLength(body_, at_);
+      return length == 0 ? replace(1, kReplacement) : keep(length);
+    }
+    if (inString_) return nextInString(c);
+    if (c == '-' || isDigit(c)) return nextNumber();
+    inString_ = c == '"';
+    return keep(1);
+  }
+
+ private:
+  std::string_view keep(std::size_t length) {
+    const std::string_view piece = body_.substr(at_, length);
+    at_ += length;
+    return piece;
+  }
+
+  std::string_view replace(std::size_t length, std::string_view replacement) {
+    at_ += length;
+    return replacement;
+  }
+
+  std::string_view nextNumber() {
+    const std::size_t end = std::min(body_.find_first_not_of("0123456789-+.eE", at_), body_.size());
+    const std::string_view token = body_.substr(at_, end - at_);
+    if (!overflowsDouble(token)) return keep(token.size());
+    const bool negative = token[0] == '-';
+    if (writtenAsInteger(token)) {
+      return replace(token.size(), negative ? "-99999999999999999999" : "99999999999999999999");
+    }
+    return replace(token.size(), negative ? "-1e308" : "1e308");
+  }
+
+  std::string_view nextInString(char c) {
+    if (c == '"') {
+      inString_ = false;
+      return keep(1);
+    }
+    if (c != '\\' || at_ + 1 >= body_.size()) return keep(1);
+    const char escaped = body_[at_ + 1];
+    if (escaped != 'u') {
+      // The escaped character is taken with its backslash, so that an
+      // escaped quote does not end the string.
+      return keep(static_cast<unsigned char>(escaped) < 0x80 ? 2 : 1);
+    }
+    const int unit = hex4At(body_, at_ + 2);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return replace(6, kReplacementEscape);
+    if (unit < 0xD800 || unit > 0xDBFF) return keep(1);
+    const bool escapeFollows = body_.substr(at_ + 6, 2) == "\\u";
+    const int low = escapeFollows ? hex4At(body_, at_ + 8) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) return keep(12);
+    return replace(6, kReplacementEscape);
+  }
+
+  std::string_view body_;
+  std::size_t at_ = 0;
+  bool inString_ = false;
+};
+
 std::string repairForParse(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < body.size();) {
+  for (RepairedBody repaired(body); !repaired.done();) out += repaired.next();
+  return out;
+}
+
+// The offset in `body` of what stands at `offset` in its repaired form. Any
+// place in a replacement is the start of what was replaced; any place past
+// the end is the end of the body.
+std::size_t bodyOffset(std::string_view body, std::size_t offset) {
+  std::size_t passed = 0;  // repaired bytes before the current piece
+  for (RepairedBody repaired(body); !repaired.done();) {
+    const std::size_t start = repaired.at();
+    const std::string_view piece = repaired.next();
+    if (offset < passed + piece.size()) {
+      const bool kept = piece.data() == body.data() + start;
+      return kept ? start + (offset - passed) : start;
+    }
+    passed += piece.size();
+  }
+  return body.size();
+}
+
+// The offset in `body` of its `n`-th token, from 1. Tokens are the strings
+// (member names too), numbers, literals and opening brackets, in document
+// order. The body must be well-formed up to that token.
+std::size_t tokenStart(std::string_view body, std::size_t n) {
+  constexpr std::string_view kSeparators = " \t\r\n,:]}";
+  std::size_t i = 0;
+  while (i < body.size()) {
     const char c = body[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t len = pelkora::Utf8SequenceLength(body, i);
-      if (len == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(body, i, len);
-        i += len;
-      }
-      continue;
-    }
-    if (!inString) {
-      if (c == '-' || isDigit(c)) {
-        std::size_t end = i;
-        while (end < body.size() && (isDigit(body[end]) || body[end] == '-' || body[end] == '+' ||
-                                     body[end] == '.' || body[end] == 'e' || body[end] == 'E')) {
-          ++end;
-        }
-        const std::string_view token = body.substr(i, end - i);
-        if (overflowsDouble(token)) {
-          out += c == '-' ? "-1e308" : "1e308";
-        } else {
-          out += token;
-        }
-        i = end;
-        continue;
-      }
-      inString = c == '"';
-      out += c;
+    if (kSeparators.find(c) != std::string_view::npos) {
       ++i;
       continue;
     }
-    if (c == '"') {
-      inString = false;
-    } else if (c == '\\' && i + 1 < body.size() && body[i + 1] == 'u') {
-      const int unit = hex4At(body, i + 2);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const bool escapeFollows = i + 7 < body.size() && body[i + 6] == '\\' && body[i + 7] == 'u';
-        const int low = escapeFollows ? hex4At(body, i + 8) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(body, i, 12);
-          i += 12;
-        } else {
-          out += kReplacementEscape;
-          i += 6;
-        }
-        continue;
+    if (--n == 0) return i;
+    if (c == '{' || c == '[') {
+      ++i;
+    } else if (c == '"') {
+      for (++i; i < body.size() && body[i] != '"'; ++i) {
+        if (body[i] == '\\') ++i;
       }
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out += kReplacementEscape;
-        i += 6;
-        continue;
-      }
-    } else if (c == '\\' && i + 1 < body.size() && static_cast<unsigned char>(body[i + 1]) < 0x80) {
-      // The escaped character is taken with its backslash, so that an
-      // escaped quote does not end the string.
-      out.append(body, i, 2);
-      i += 2;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
+      ++i;
+    } else {
+      i = std::min(body.find_first_of(kSeparators, i), body.size());
+    }
+  }
+  return body.size();
+}
+
+// An offset in the body in words, with bytes counted from 1.
+std::string describePlace(std::string_view body, std::size_t offset) {
+  if (offset >= body.size()) return "at the end of the reply";
+  return "at byte " + std::to_string(offset + 1) + " of the reply";
 }
 
 // Receives the parser's events. Every handler returns false to stop the parse
@@ -249,8 +322,15 @@
  public:
   IPInfo info;
   std::string failure;  // set when a handler stopped the parse
+  // The tokens received so far, counted as tokenStart counts them. After a
+  // handler refused a value, that value is the last of them.
+  std::size_t tokens = 0;
+  // Where the repaired body is malformed: the offset of the last byte read,
+  // or its size when the text ended too early.
+  std::optional<std::size_t> malformedAt;
 
   bool null() {
+    ++tokens;
     if (skipping()) return true;
     switch (where_) {
       case Where::Outside:  // top-level null: the record keeps its zero values
@@ -267,10 +347,21 @@
     return fail("unexpected value");
   }
 
-  bool boolean(bool) { return scalar("a boolean"); }
-  bool number_float(double, const std::string&) { return scalar("a number with a fraction or exponent"); }
+  bool boolean(bool) {
+    ++tokens;
+    return scalar("a boolean");
+  }
+
+  bool number_float(double, const std::string& text) {
+    ++tokens;
+    if (!writtenAsInteger(text)) return scalar("a number with a fraction or exponent");
+    // The parser also sends integers here that fit neither 64-bit type.
+    if (!skipping() && pending_ == Field::Ret) return retBeyondRange();
+    return scalar("a number");
+  }
 
   bool number_integer(std::int64_t value) {
+    ++tokens;
     if (skipping() || (inObject() && pending_ == Field::None)) return true;
     if (inObject() && pending_ == Field::Ret) {
       info.Ret = value;
@@ -280,10 +371,11 @@
   }
 
   bool number_unsigned(std::uint64_t value) {
+    ++tokens;
     if (skipping() || (inObject() && pending_ == Field::None)) return true;
     if (inObject() && pending_ == Field::Ret) {
       if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail("\"ret\" is beyond the signed 64-bit range");
+        return retBeyondRange();
       }
       info.Ret = static_cast<std::int64_t>(value);
       return true;
@@ -292,6 +384,7 @@
   }
 
   bool string(std::string& value) {
+    ++tokens;
     if (skipping() || (inObject() && pending_ == Field::None)) return true;
     if (where_ == Where::Data) {
       textField(pending_) = std::move(value);
@@ -303,6 +396,7 @@
   bool binary(Json::binary_t&) { return fail("binary value"); }
 
   bool start_object(std::size_t) {
+    ++tokens;
     if (skipping() || (inObject() && pending_ == Field::None)) {
       ++skipDepth_;
       return true;
@@ -331,6 +425,7 @@
   }
 
   bool start_array(std::size_t) {
+    ++tokens;
     if (skipping() || (inObject() && pending_ == Field::None)) {
       ++skipDepth_;
       return true;
@@ -345,13 +440,21 @@
   }
 
   bool key(std::string& name) {
+    ++tokens;
     if (skipping()) return true;
     pending_ = where_ == Where::Data ? matchField(name, kDataFields) : matchField(name, kTopFields);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    failure = std::string("not one well-formed JSON value: ") + error.what();
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    // `position` counts the bytes read, and the end of the text as one more.
+    malformedAt = position > 0 ? position - 1 : 0;
+    // The parser's text opens with a line and column of the repaired body,
+    // which would contradict the place given in the body itself.
+    std::string_view message = error.what();
+    const std::size_t colon = message.find(": ");
+    if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
+    failure = "not one well-formed JSON value: " + std::string(message);
     return false;
   }
 
@@ -365,6 +468,8 @@
     failure = std::move(message);
     return false;
   }
+
+  bool retBeyondRange() { return fail("\"ret\" is beyond the signed 64-bit range"); }
 
   // A scalar where it is not ignored: only ever a wrong type.
   bool scalar(const char* kind) {
@@ -424,8 +529,13 @@
   const bool ok = Json::sax_parse(repaired.begin(), repaired.end(), &reader, nlohmann::json::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
+    // Malformed text is placed by the parser's position, a refused value by
+    // its number among the tokens.
+    const std::size_t offset =
+        reader.malformedAt ? bodyOffset(body, *reader.malformedAt) : tokenStart(body, reader.tokens);
     return pelkora::Error::Make("reply does not decode: " +
-                                (reader.failure.empty() ? std::string("parse stopped") : reader.failure));
+                                (reader.failure.empty() ? std::string("parse stopped") : reader.failure) + ", " +
+                                describePlace(body, offset));
   }
   return std::move(reader.info);
 }
